In the physical properties window, double-clicking a compound in the list only picks its row, so the user must still go to Select or press Enter. While Select is enabled, a double click should select that compound, and a tool tip on the list should say so.

Today the list reports a row change through view().guard to model_.choose, and nothing else in those lines reacts to the mouse. A double click therefore ends where a single click does: the row is current, and the compound is not yet taken. renderDrawing already makes Select the default button when model_.view().cmdSelect.enabled is true, so Enter has a quick path while the mouse has none. The heat capacity ratio model already treats a double click on an option as Apply while Apply is enabled, so the gesture fits the program.

I connect itemDoubleClicked and call model_.cmdSelect_Click inside the same guard. I prefer this signal to itemActivated, because on some desktops a single click activates an item, and that would select a compound the user only wants to look at. The handler lives in the view because the list is a plain QListWidget made here, and the model already offers everything it needs.

There are two conditions. Select must be enabled, so a double click while browsing still only picks the row. The double-clicked row must also equal model_.view().position. The first press normally sends the row through choose, but if the model keeps another position, selecting would hand over a compound the user did not click. The tool tip is set in renderDrawing from the same enabled state as the default button, so it appears and disappears together with the gesture.

Take a double click on row 4 with Select enabled. Under the present lines the model gets choose with 4 and then waits. Under the new lines it gets choose with 4, and once its position is 4 it also gets cmdSelect_Click. With Select disabled, the same double click gives only the choose call, and the tool tip is empty. A test should pin down both cases, including the tool tip text. It should also check that a single click never reaches cmdSelect_Click.

@@ -47,6 +47,14 @@
         // renderDrawing sets the row, is skipped, so only the user's picks reach the model.
         if (!drawing_ && row >= 0)
             view().guard([&] { model_.choose(dbcComp, row); });
+    });
+    // A double click on a compound does what the Select button does, while that button is enabled;
+    // while browsing it only picks the row. The first press has already sent the row through choose,
+    // so the double click counts only when the model holds that row as its position.
+    connect(dbcComp_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const PhysicalPropertiesState& shown = model_.view();
+        if (shown.cmdSelect.enabled && dbcComp_->row(item) == shown.position)
+            view().guard([&] { model_.cmdSelect_Click(); });
     });
     dbcComp_->setAccessibleName("Compounds");
     auto* caption = new QLabel("Compound:");
@@ -132,8 +140,12 @@
     dbcComp_->scrollToItem(dbcComp_->currentItem());
     // Select is the default button exactly while the model enables it, so Enter picks the compound
     // then and does nothing of the kind while browsing.
+    const bool selecting = model_.view().cmdSelect.enabled;
     if (auto* select = findChild<QPushButton*>("cmdSelect"))
-        select->setDefault(model_.view().cmdSelect.enabled);
+        select->setDefault(selecting);
+    // The tool tip follows the same state, so the list offers the double click only while it
+    // selects.
+    dbcComp_->setToolTip(selecting ? "Double-click a compound to select it" : QString());
 }
 
 // --- Compressibility factor -----------------------------------------------------------
